Results an earlier run left can still be taken over while a stop is delivering. Today those results are only counted in the log, and the book of uploads never hears of them, so a link still delivering may close a visit one of them belongs to. We want a late result whose visit activity is known to count at once: its visit's close waits for the next start, and the usual rule that the newest result wins applies. The stop's log line should count the results that really stay on disk, and be left out when none do.

`SendRecovered` receives the results an earlier run left once the spool has read them. When `stopping_` is set, it logs how many came and returns. Their records are safe on disk, so no result is lost, but nothing else in the engine learns that they exist.

That matters because the stop is not idle at that moment. `Shutdown` calls `kept_.DeliverBefore(waitsEnd)`, and I know from its contract that the main loop runs while the kept links deliver. A take-over posted to the main thread shortly before or during that wait is therefore handled in the middle of it, while links are still putting results to the server and closing visits.

Whether a visit may be closed is decided by the book, which can only weigh the entries it has. `Shutdown` already respects this for results that were waiting for a link: it marks each one with `LeftForNextStart` before the list is cleared, so that a close of their visits waits for the next start. A result that arrives a moment later belongs to the same category, yet gets none of that treatment.

Take a visit with two exercises. A kept link holds the result of the second one, which also closes the visit, and the result of the first arrives during the stop. Today the book knows only the second, so `MayCloseVisit` presumably answers `Go` once its activity is taken. The visit is closed while the first result is still a file on disk, and the next start has to put it to a visit that is already closed. With the first result entered and marked as left, the answer should be `WaitsForNextStart`.

So the stopping branch has to enter late results in the book and then mark them as left. It must not look for links for them, because a stop starts nothing new. For the same reason I keep this branch away from `SendWaiting`, and I leave `HandOverReached` uncalled there, as it is now.

Entering a result means more than one call. `NewerKnown` has to be asked first, because `Enter` requires it to be false. `Enter` may hand the step an older result's visit close, and that change has to reach the disk before the older result is dropped. `EnterRecovered` does all this already, and a second copy in the stopping branch could drift apart from it. I move the sequence into a local function, `EnterByActivity`, which both paths call. It returns no entry when a newer result made this one pointless.

The simplest alternative is to call `EnterRecovered` from the stopping branch as it stands. It ends by giving results links, which is wrong here, and it writes a separate warning for each result of a second server that is not set up. During a stop those results are covered by the summary line today, and I want to keep that. A short loop of its own in the stopping branch fits better.

`ReplaceOlder` stays outside the shared function on purpose. Replacing makes the book call holders back, and the holder for these results finds them through `waiting_`. The result therefore has to be in `waiting_` before the older ones are replaced, which is the order `EnterRecovered` follows now. The late path uses the same list for the duration of its loop, so if two results of one activity arrive together, the older one is found there and its record is dropped.

`waiting_` is empty when the late path begins, because `Shutdown` sets `stopping_` and clears the list before any wait. After the loop its size is therefore exactly the number of late results entered and still held. Marking them and clearing the list is the same operation in both places, so it becomes a small helper, `LeaveForNextStart`. It is a template because `Waiting` is a private type of the class, which a free function could not name. The loop inside it stays as it is now.

Two kinds of late result are only counted. One that still awaits its member has no visit activity, so it orders no other result and has no visit the book could hold open. One for a second server that is not set up must keep its record untouched, as at a start. That check reads the settings for each second-server result, which is the cost a start already pays.

There is also the end of the stop to consider. `spool_->Finish()` lets the folder go, and a take-over message could in principle be handled after that. The records then belong to the program that follows, so this one must not update or drop them. I ask `spool_->InUse()` once and only count when the folder is no longer held. I expect it to be false after `Finish`, but that still has to be checked in the spool.

The log line needs a correct number. Suppose three results arrive during the stop and a newer result of one's activity is already in the book. The present code reports that 3 results stay on disk and leaves all three records there. With the change, the replaced one gets its usual warning and its record is dropped, and the line reports 2. If nothing is left to report, a line about 0 results would only be noise, so I skip it. The wording does not change.

The newest-wins rule now also works in the other direction during a stop. If a kept link holds an older result of the same activity, the late one replaces it, and the older one is not delivered in this run unless its exchange is already running. I accept this because the newer result is already on disk and, when it has taken a close over, its updated record is queued before `ReplaceOlder` runs. It is also what happens when the same results meet outside a stop.

A test should start a stop with a kept link whose result closes a visit, let another result of that visit be taken over during the wait, and check that no close is sent and that the late record is still on disk. A second one should deliver a late result that has already been replaced and check that its record goes and that the line does not count it. A third should cover late results awaiting their member, which must be counted and left alone. The existing order on the running path, entering first and then giving links, also deserves an assertion, since `EnterRecovered` now goes through the shared function.

@@ -2,6 +2,7 @@
 #include "engine/server/EngineLinks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,37 @@
         return false;
     }
     return ReadServerTexts(true).Complete();
+}
+
+// Puts a result an earlier run left, its visit activity known, in the book,
+// held by `holder`: a close of its visit waits for it from now on. None when
+// a newer result of the activity is known: it is dropped, its record too.
+// The caller lists it where the holder finds it, then has the book replace
+// the older ones (ReplaceOlder).
+std::optional<UploadBook::Entry> EnterByActivity(UploadStep& step, UploadHolder* holder, UploadBook& book,
+                                                 ResultSpool& spool) {
+    if (book.NewerKnown(step)) {
+        LogWarning(ReplacedBeforeItCameLine(step));
+        spool.Drop(step);
+        return std::nullopt;
+    }
+    // It takes an older result's visit close over (kept on disk first).
+    const bool visitBefore = step.VisitFollows;
+    const UploadBook::Entry entry = book.Enter(step, holder);
+    if (step.VisitFollows != visitBefore) {
+        spool.Update(step);
+    }
+    return entry;
+}
+
+// The waiting results get no link in this run any more: a close of their
+// visits waits for them, now until the next start.
+template <typename WaitingList>
+void LeaveForNextStart(WaitingList& waiting, UploadBook& book) {
+    for (const auto& held : waiting) {
+        book.LeftForNextStart(held.Entry);
+    }
+    waiting.clear();
 }
 
 }  // namespace
@@ -96,9 +128,33 @@
 
 void EngineLinks::SendRecovered(std::vector<UploadStep> steps) {
     if (stopping_) {
-        // Taken over while the stop delivers: their records wait on disk.
-        LogInfo("Stopping: " + std::to_string(steps.size()) +
-                " result(s) kept from an earlier run stay on disk for the next start");
+        // Taken over while the stop delivers: their records wait on disk, and
+        // they are in the book all the same, so that no link still delivering
+        // closes a visit one of them belongs to. Once the folder is let go
+        // their records are the next program's: not touched here.
+        const bool folderHeld = spool_->InUse();
+        std::size_t stayOnDisk = 0;
+        for (UploadStep& step : steps) {
+            if (!folderHeld || step.AwaitsMember() || !ServerConfigured(step.Server)) {
+                // Without a visit activity it orders no other result; one of
+                // a server not set up keeps its record as it is.
+                ++stayOnDisk;
+                continue;
+            }
+            const std::optional<UploadBook::Entry> entry = EnterByActivity(step, &waitingResults_, *book_, *spool_);
+            if (!entry) {
+                continue;
+            }
+            waiting_.push_back(Waiting{std::move(step), *entry});
+            book_->ReplaceOlder(*entry);
+        }
+        // The stop emptied the list before: these are the late ones alone.
+        stayOnDisk += waiting_.size();
+        LeaveForNextStart(waiting_, *book_);
+        if (stayOnDisk > 0) {
+            LogInfo("Stopping: " + std::to_string(stayOnDisk) +
+                    " result(s) kept from an earlier run stay on disk for the next start");
+        }
         return;
     }
     EnterRecovered(std::move(steps));
@@ -125,20 +181,13 @@
             waiting_.push_back(Waiting{std::move(step), entry});
             continue;
         }
-        if (book_->NewerKnown(step)) {
-            LogWarning(ReplacedBeforeItCameLine(step));
-            spool_->Drop(step);
+        const std::optional<UploadBook::Entry> entry = EnterByActivity(step, &waitingResults_, *book_, *spool_);
+        if (!entry) {
             continue;
         }
-        // In the book from now on: a close of its visit waits for it, and it
-        // takes an older result's visit close over (kept on disk first).
-        const bool visitBefore = step.VisitFollows;
-        const UploadBook::Entry entry = book_->Enter(step, &waitingResults_);
-        if (step.VisitFollows != visitBefore) {
-            spool_->Update(step);
-        }
-        waiting_.push_back(Waiting{std::move(step), entry});
-        book_->ReplaceOlder(entry);
+        // Listed before the older ones go: the book may ask for it then.
+        waiting_.push_back(Waiting{std::move(step), *entry});
+        book_->ReplaceOlder(*entry);
     }
     SendWaiting();
 }
@@ -236,15 +285,12 @@
     if (!waiting_.empty()) {
         LogInfo("Stopping: " + std::to_string(waiting_.size()) +
                 " result(s) kept from an earlier run not sent yet stay on disk for the next start");
-        // A close of their visits waits for them, now until the next start.
-        for (const Waiting& waiting : waiting_) {
-            book_->LeftForNextStart(waiting.Entry);
-        }
-        waiting_.clear();
+        LeaveForNextStart(waiting_, *book_);
     }
     const auto waitsEnd = deadline - STOP_ABORT_RESERVE;
     // Results of closed ports still on their way to the server (all ports are
-    // closed by now, so every link with a result is a kept one).
+    // closed by now, so every link with a result is a kept one). Results
+    // taken over meanwhile are left for the next start (SendRecovered).
     kept_.DeliverBefore(waitsEnd);
     // Their last events (an exercise ended) are queued as they go; an
     // exchange still running is aborted.
